The HTTP transfer tests mostly stop at the end of a request. Only the failure cases go on to send another request on the same transfer. Nothing shows that the transfer still works after a completed reply, an overlong head, a cancel, a timeout or a proxied request, although one transfer object is meant to serve requests one after another. Please cover reuse after each of these endings, including old unread text, an old timeout and a used-up header allowance not affecting the next request. Cover the limit on kept reply bytes too, and a cancelled fake.

The transfer handles one request at a time, but the object outlives the request. CurlHttpTransfer keeps its multi handle for its whole life, and it also holds a timeout timer, a body buffer, a read position and a response code. Any of these can leak from one request into the next. The tests look at how a single request ends, so most leaks of that kind would go unnoticed.

The one place that goes further with the real transfer is the end of FailuresAreReportedWithTheirCode. It resets the proxy, executes "/again" and expects a second report with the text "ok:". That is the right idea, but it follows only the failures in that table. It also never checks that ResponseCode goes back to 0, so a transfer that kept a stale 404 after a good reply would pass.

I want the same follow-up after every sort of ending, so I move it into one function, CheckNextRequestCompletes, which takes the transfer, the server and the signal spy. Copying the block into each test would work, but the copies would drift apart, and some would probably lack the stricter checks. The function counts reports relative to the spy's size on entry, so it works no matter how many reports came before.

A QCOMPARE inside a function returns only from that function, although it still marks the running test as failed. I considered a macro that also returns from the caller, but it is not needed when the call stands at or near the end of a test. The few comparisons that follow it are harmless after a failure. A comment on the function says this, so nobody later builds on a result it did not establish.

The function puts the server back into Mode::Reply with "ok:" and the transfer on a direct connection. It then checks that nothing is executing and that Execute accepts the request without reporting inside the call. Exactly one completed report must follow, with ResponseCode 0 and the text handed out once. It also checks that the last request the server holds is "GET /again HTTP/1.1". A short wait at the end catches a late report from either request.

The completed and head-bound tests need only the call, and so do the cancel and failure tests. The timeout test needs one thing more. It sets a limit of 300 ms, and a follow-up under that limit could fail on a slow machine for no good reason. I therefore raise the limit to kWaitMs before the next request, since the setting applies to the transfer and not to one request.

Unread text deserves its own case. If the first reply is "first reply:" and the test reads 5 characters, " reply:" is left over. The interface promises text from the last completed request, so after a second reply of "second:" a read must give "second:" whole. A kept read position of 5 would give "d:", and a buffer that was appended to would give the old rest first. No present check tells these apart, because the failure cases leave no text behind.

The header allowance has the same shape. The table shows that a head of exactly kMaxHeaderBytes completes and that one more byte fails, but each row sends one such head. The declaration says the allowance is for one request. Sending a head of 65,536 bytes twice on one transfer pins this down: a count that ran on would stand at 131,072 after the second head and fail it. I wait for RawAnswerEnded on each pass, as the existing test does, so the server has finished with one connection before it starts the next raw answer.

Cancelling is where late events matter most. The present test waits 100 ms after Cancel, which gives the old request time to settle before anything else happens. A harder case starts the next request straight after Cancel, without returning to the event loop. I run it once with the old request cancelled before the server has seen it and once with its head already received. In both rows there must be one cancelled report and one completed report, two in all.

An old timeout could do the same damage. If a request with a 300 ms limit is cancelled and a hanging one starts with the limit kWaitMs, a timer left over from the first would end the second after about 300 ms. I wait 600 ms and expect the second request to be still executing with no new report. The margins go the right way, because a slow machine only makes the wait longer, and 600 ms is far below the 15,000 ms limit of the second request.

The reply limit belongs here because a cut-off reply is one more way for a request to end. The present comment says that a reply beyond the kept size ends there, but the body in that test is 20,480 bytes and kMaxReplyBytes is 65,536, so the limit is never reached. I add sizes one below the limit, at it, one above it and four times it. For 65,537 bytes sent, the read must give the first 65,536 and nothing more, with ResponseCode 0, because the interface calls such a reply completed. The comment then moves to the test that proves it.

For the proxy test, a second HttpTestServer gets the follow-up request directly. The first request arrives at the proxy in absolute form, and the next must reach the server as "/again" while the proxy's count of heads stays at 1. This checks that SetProxy with TransferAccess::Direct really drops the named proxy, which the failure table shows only for a proxy name that could not be used at all.

The scripted fake stands in for the transfer in other tests, so it should recover from a cancel as well. Its test ends with a cancelled third request. I let a fourth take a newly scripted reply and expect the fourth report, ResponseCode 0 and the text "four:". The existing comparison of the three addresses stays as it is, because the new request comes after it.

I leave out starting a request from inside a StateChanged handler. The interface does not say whether that is allowed, and a test should not settle the question by accident. Everything I do expect is either stated in the declarations of HttpTransfer and CurlHttpTransfer or already relied on by the existing checks, so the program itself should need no change. No present check is dropped: the old follow-up's checks all survive inside the shared function.

@@ -1,6 +1,7 @@
 // The Internet transfer against the local test server on 127.0.0.1: a completed reply,
 // HTTP and connection failures, cancelling a hanging request, the 10,240-character reply limit, the
-// bound on a reply's status and header lines, the timeout and a named proxy; and the scripted fake.
+// bound on a reply's status and header lines, the bytes kept of a reply, the timeout and a named
+// proxy; the next request on the same transfer after each of these endings; and the scripted fake.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -41,6 +42,33 @@
     return interim + start + QByteArray(pad, 'a') + end + "ok:";
 }
 
+// Sends one more request, straight to `server`, on a transfer whose last request has ended, and
+// checks that it completes as on a new transfer: one report, code 0 and its own text only. `states`
+// may hold any number of earlier reports. A check that fails here fails the running test but returns
+// from this function alone, so tests call it when their own checks are done.
+void CheckNextRequestCompletes(CurlHttpTransfer& transfer, HttpTestServer& server, QSignalSpy& states) {
+    const qsizetype reports = states.size();
+    server.SetMode(HttpTestServer::Mode::Reply);
+    server.Answer(200, "ok:");
+    // A proxy named for the request before must not take this one.
+    transfer.SetProxy(TransferAccess::Direct, QString());
+    QVERIFY(!transfer.StillExecuting());
+    QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/again")));
+    QVERIFY(transfer.StillExecuting());
+    QCOMPARE(states.size(), reports);  // nothing is reported inside Execute
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), reports + 1, kWaitMs);
+    QCOMPARE(states.back().front().toInt(), int(kTransferResponseCompleted));
+    QVERIFY(!transfer.StillExecuting());
+    // The code of an earlier failure is gone.
+    QCOMPARE(transfer.ResponseCode(), 0);
+    QCOMPARE(transfer.GetChunk(10240), QStringLiteral("ok:"));
+    QCOMPARE(transfer.GetChunk(10240), QString());
+    QCOMPARE(server.RequestLine(server.Heads().size() - 1), QByteArray("GET /again HTTP/1.1"));
+    // A late report, of this request or of the one before, would arrive within this wait.
+    QTest::qWait(50);
+    QCOMPARE(states.size(), reports + 1);
+}
+
 }  // namespace
 
 // Each slot builds its own server and transfer, so no request or setting carries from one case to
@@ -85,6 +113,7 @@
         // Any late, duplicate report would arrive within this wait and raise the count above one.
         QTest::qWait(50);
         QCOMPARE(states.size(), 1);  // reported once
+        CheckNextRequestCompletes(transfer, server, states);
     }
 
     void ReplyIsReadAsAtMost10240Characters() {
@@ -106,8 +135,62 @@
         // long.
         QCOMPARE(first.size(), 10240);
         QCOMPARE(first, QString::fromLatin1(body.left(10240)));
-        // Read again, the rest follows; a reply beyond the kept size ends there.
+        // Read again, the rest follows.
         QCOMPARE(transfer.GetChunk(100000), QString::fromLatin1(body.mid(10240)));
+    }
+
+    // A reply longer than the kept size ends there, and the request counts as completed all the same.
+    void ReplyIsKeptUpToItsBound_data() {
+        QTest::addColumn<qsizetype>("sent");
+        constexpr qsizetype bound = CurlHttpTransfer::kMaxReplyBytes;
+        QTest::newRow("one byte below") << qsizetype(bound - 1);
+        QTest::newRow("the bound") << qsizetype(bound);
+        QTest::newRow("one byte past") << qsizetype(bound + 1);
+        QTest::newRow("four times the bound") << qsizetype(bound * 4);
+    }
+
+    void ReplyIsKeptUpToItsBound() {
+        QFETCH(qsizetype, sent);
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        QByteArray body;
+        for (qsizetype i = 0; i < sent; ++i) body += char('a' + i % 26);
+        server.Answer(200, body);
+        CurlHttpTransfer transfer;
+        QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/long")));
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, kWaitMs);
+        QCOMPARE(states.front().front().toInt(), int(kTransferResponseCompleted));
+        QCOMPARE(transfer.ResponseCode(), 0);
+        // The read asks for everything the server sent, so only the bound can shorten it.
+        const QString kept = transfer.GetChunk(int(sent));
+        const qsizetype expected = sent < CurlHttpTransfer::kMaxReplyBytes ? sent : CurlHttpTransfer::kMaxReplyBytes;
+        QCOMPARE(kept.size(), expected);
+        QCOMPARE(kept, QString::fromLatin1(body.left(expected)));
+        QCOMPARE(transfer.GetChunk(10240), QString());
+        // What was cut off does not turn up in the next reply.
+        CheckNextRequestCompletes(transfer, server, states);
+    }
+
+    // Text is read from the last completed reply only: what was left unread of the one before is gone,
+    // and reading starts at the front again.
+    void NextReplyReplacesAnUnreadRest() {
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.Answer(200, "first reply:");
+        CurlHttpTransfer transfer;
+        QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/first")));
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, kWaitMs);
+        QCOMPARE(states.front().front().toInt(), int(kTransferResponseCompleted));
+        // " reply:" stays unread.
+        QCOMPARE(transfer.GetChunk(5), QStringLiteral("first"));
+        server.Answer(200, "second:");
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/second")));
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, kWaitMs);
+        QCOMPARE(states.back().front().toInt(), int(kTransferResponseCompleted));
+        QCOMPARE(transfer.GetChunk(10240), QStringLiteral("second:"));
+        QCOMPARE(transfer.GetChunk(10240), QString());
     }
 
     // kind picks the failure the switch below sets up, and code is the ResponseCode expected for
@@ -162,16 +245,10 @@
         QCOMPARE(transfer.ResponseCode(), code);
         QVERIFY(!transfer.StillExecuting());
         QCOMPARE(transfer.GetChunk(10240), QString());  // an error page is not a reply
-        // The transfer is ready for the next request.
-        server.Answer(200, "ok:");
-        // Resetting to a direct connection keeps case 6's proxy from spoiling the retry. The retry
-        // proves that a failure leaves the transfer reusable, with the second report making the
-        // count two.
-        transfer.SetProxy(TransferAccess::Direct, QString());
-        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/again")));
-        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, kWaitMs);
-        QCOMPARE(states.back().front().toInt(), int(kTransferResponseCompleted));
-        QCOMPARE(transfer.GetChunk(10240), QStringLiteral("ok:"));
+        // The transfer is ready for the next request. The check resets it to a direct connection,
+        // which keeps case 6's proxy from spoiling the retry.
+        CheckNextRequestCompletes(transfer, server, states);
+        QCOMPARE(states.size(), 2);  // the failure and the retry
     }
 
     // The query leaves as it was built, every escape and "+" and the order of the fields kept; only the
@@ -246,6 +323,7 @@
         if (completes) {
             QCOMPARE(states.front().front().toInt(), int(kTransferResponseCompleted));
             QCOMPARE(transfer.GetChunk(10240), QStringLiteral("ok:"));
+            CheckNextRequestCompletes(transfer, server, states);
             return;
         }
         QCOMPARE(states.front().front().toInt(), int(kTransferError));
@@ -262,6 +340,27 @@
             // shows the connection was closed rather than drained.
             QVERIFY2(server.RawBytesSent() < 1024 * 1024, qPrintable(QString::number(server.RawBytesSent())));
         }
+        CheckNextRequestCompletes(transfer, server, states);
+    }
+
+    // The bound is on the head of one request. Two heads of exactly the bound, one after the other on
+    // the same transfer, are both taken; a count carried over would fail the second.
+    void HeadBoundStartsAnewWithEachRequest() {
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.SetRawAnswer(ReplyWithHead(CurlHttpTransfer::kMaxHeaderBytes, 0));
+        server.SetMode(HttpTestServer::Mode::Raw);
+        CurlHttpTransfer transfer;
+        QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/head")));
+            // The server is done with one raw answer before the next one starts.
+            QTRY_VERIFY_WITH_TIMEOUT(states.size() == request && server.RawAnswerEnded(), kWaitMs);
+            QCOMPARE(states.back().front().toInt(), int(kTransferResponseCompleted));
+            QCOMPARE(transfer.ResponseCode(), 0);
+            QCOMPARE(transfer.GetChunk(10240), QStringLiteral("ok:"));
+        }
+        QCOMPARE(server.Heads().size(), 2);
     }
 
     void HangingRequestIsCancelled() {
@@ -285,6 +384,32 @@
         QCOMPARE(states.size(), 1);  // and nothing more of that request
         transfer.Cancel();           // cancelling an idle transfer does nothing
         QCOMPARE(states.size(), 1);
+        CheckNextRequestCompletes(transfer, server, states);
+    }
+
+    // The next request starts straight after Cancel, with no return to the event loop between them, so
+    // whatever the old request left pending arrives while the new one runs.
+    void CancelledRequestGivesWayToTheNext_data() {
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("before the server has it") << false;
+        QTest::newRow("once the server has it") << true;
+    }
+
+    void CancelledRequestGivesWayToTheNext() {
+        QFETCH(bool, reached);
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.SetMode(HttpTestServer::Mode::Hang);
+        CurlHttpTransfer transfer;
+        QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/old")));
+        if (reached) QTRY_COMPARE_WITH_TIMEOUT(server.Heads().size(), 1, kWaitMs);
+        transfer.Cancel();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.front().front().toInt(), int(kTransferError));
+        QCOMPARE(transfer.ResponseCode(), kResponseCancelled);
+        CheckNextRequestCompletes(transfer, server, states);
+        QCOMPARE(states.size(), 2);  // one report for each request
     }
 
     void HangingRequestTimesOut() {
@@ -301,6 +426,34 @@
         QCOMPARE(states.front().front().toInt(), int(kTransferError));
         QCOMPARE(transfer.ResponseCode(), kResponseTimedOut);
         QVERIFY(!transfer.StillExecuting());
+        // The next request gets a longer limit, so that a slow machine cannot fail it.
+        transfer.SetRequestTimeoutMs(kWaitMs);
+        CheckNextRequestCompletes(transfer, server, states);
+    }
+
+    // The time limit of a request ends with it: the limit of a cancelled request does not fall on the
+    // one that follows.
+    void OldTimeoutSparesTheNextRequest() {
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.SetMode(HttpTestServer::Mode::Hang);
+        CurlHttpTransfer transfer;
+        transfer.SetRequestTimeoutMs(300);
+        QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/old")));
+        transfer.Cancel();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(transfer.ResponseCode(), kResponseCancelled);
+        transfer.SetRequestTimeoutMs(kWaitMs);
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/slow")));
+        // Twice the old limit, and far below the new one: only a timer left running could end the
+        // request here.
+        QTest::qWait(600);
+        QVERIFY(transfer.StillExecuting());
+        QCOMPARE(states.size(), 1);
+        transfer.Cancel();
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(transfer.ResponseCode(), kResponseCancelled);
     }
 
     void NamedProxyReceivesTheAbsoluteAddress() {
@@ -319,6 +472,12 @@
         QCOMPARE(transfer.GetChunk(10240), QStringLiteral("via proxy:"));
         QCOMPARE(proxy.RequestLine(0), "GET " + url.toLatin1() + " HTTP/1.1");
         QVERIFY(proxy.Heads().front().contains("Host: highscores.invalid"));
+        // Back on a direct connection, the next request goes to its server and passes the proxy by.
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        CheckNextRequestCompletes(transfer, server, states);
+        QCOMPARE(server.Heads().size(), 1);
+        QCOMPARE(proxy.Heads().size(), 1);
     }
 
     // host and port are checked only on usable rows. Unusable rows carry empty values that go
@@ -397,6 +556,17 @@
                                                QStringLiteral("http://a/3")}));
         QCOMPARE(transfer.Access(), TransferAccess::NamedProxy);
         QCOMPARE(transfer.ProxyName(), QStringLiteral("p:1"));
+        // A cancelled request leaves the fake ready for the next one, as it does the real transfer.
+        QVERIFY(!transfer.StillExecuting());
+        QCOMPARE(transfer.CancelCount(), 1);
+        transfer.ScriptReply(QStringLiteral("four:"));
+        QVERIFY(transfer.Execute(QStringLiteral("http://a/4")));
+        QVERIFY(transfer.DeliverReply());
+        QCOMPARE(states.size(), 4);
+        QCOMPARE(states.back().front().toInt(), int(kTransferResponseCompleted));
+        QCOMPARE(transfer.ResponseCode(), 0);
+        QCOMPARE(transfer.GetChunk(10240), QStringLiteral("four:"));
+        QCOMPARE(transfer.Urls().size(), 4);
     }
 };
 
